A caller can arm PSP_TAG_THREAD with a jump buffer through psp_resetTag, so that it need not check for exhausted memory after each call. The path functions do not honour it for their own temporary memory. When such a temporary cannot be allocated, psp_currdirEx, psp_fullpathEx, psp_dirCreateAll, and the wide directory and iterator-open functions simply return failure. A failed temporary should take the thread tag's jump, with nothing leaked on the way. Invalid UTF-16 must still fail without a jump, and callers without a jump buffer must get the results they get today.

The library has one non-local exit, a memory tag's jump buffer, and PSP_TAG_THREAD can carry one just as PSP_TAG_DEFAULT can. The rule in the internal header is that a function using tagTryAlloc calls tagJumpIfArmed itself once it is consistent again. The places that take temporaries from the calling thread's tag follow the first half of that rule and omit the second.

There are three such allocations. CurrentDir::fetch takes a block when the directory does not fit in stack_, and returns false if it gets none. narrowCopy makes the UTF-8 form of a wide argument, and also returns false. psp_dirCreateAll makes a writable copy of the path and returns PSP_ERR_NOMEMORY. None of the three reaches tagJumpIfArmed on the thread's tag.

The comment on narrowCopy explains part of this: it does not jump because the caller may hold another copy. That is a good reason for narrowCopy to stay put, but the duty then passes to its callers, and they have no means of fulfilling it. The bool result is false both for text that is not valid UTF-16 and for a failed allocation, so a caller cannot tell which of the two happened.

psp_pathOpenExW shows the gap clearly. It ends with jumpIfOutOfMemory(outOfMemory), but that flag is filled in only by openIterator and only concerns PSP_TAG_DEFAULT. If one of the two narrow copies fails, openIterator is never called, the flag stays false and the function returns NULL. For an armed caller, that is indistinguishable from a directory without a match.

Take psp_pathOpenExW(u"logs", u"*.log") with the thread tag armed, where the copy of "logs" succeeds and the copy of "*.log" fails. Today narrowDir is freed, outOfMemory is false and the result is NULL. With the change, narrowCopy sets copyOutOfMemory, both freeNarrowCopy calls run as before, and then the thread tag's jump is taken, so setjmp returns 1 in the caller. Without a jump buffer the result is still NULL.

The pattern I want already exists in this code: openIterator reports exhaustion through a bool pointer, and its caller jumps after freeing what it holds. I extend that to narrowCopy instead of inventing a second convention. jumpIfOutOfMemory gets the tag as a parameter, because the jump must belong to the tag that failed, and it moves above withNarrowPath, which now calls it too. The iterator calls pass PSP_TAG_DEFAULT and behave as they do now.

Jumping directly inside narrowCopy would be shorter, but it would be wrong for the pattern argument: the copy of the directory name would still be allocated and nobody would free it. CurrentDir::fetch is different. When its allocation fails, any smaller block from an earlier round has already been freed, spill_ is not set, and its callers have allocated nothing before calling it. So it can call tagJumpIfArmed(thread_) on the spot, which is simpler than passing a flag out to each caller.

psp_dirCreateAll needs more care because psp_dirCreateAllW runs it on a narrow copy. If psp_dirCreateAll jumped by itself, the wide form would lose that copy, since freeNarrowCopy in withNarrowPath would never run. I therefore put its body into a helper, createAll, which reports exhaustion and does not jump. The narrow function calls createAll and then jumps if needed. The wide function passes a small lambda to withNarrowPath and jumps only after that has returned, when the copy is gone.

Consider psp_dirCreateAll("a/b") where "a" does not exist. The first attempt at the whole path fails, so a copy of 4 bytes is requested: three characters and the terminator. If that allocation fails, the present code returns PSP_ERR_NOMEMORY, which is -10000, whether or not the tag is armed. The new code sets outOfMemory and takes the jump if there is one; otherwise it returns the same -10000. In both versions no prefix has been created at that point.

I keep the distinction between a failed allocation and other failures strict. In narrowCopy, invalid UTF-16, a length of 0xFFFFFFFE or more and a missing thread tag all return false before tagTryAlloc is reached, so the flag stays false. In createAll a missing tag or an oversized path returns PSP_ERR_NOMEMORY without the flag. The jump means that the tag could not supply a block, and bad input should not look like that.

The status codes stay as they are for callers without a jump buffer. One of them is a little odd: psp_dirCreateAllW passes PSP_ERR_SYSTEM as its failure status, so a failed narrow copy gives that and not PSP_ERR_NOMEMORY. The same status covers malformed text, and the existing test that adds the results of psp_dirCreateW and psp_dirCreateAllW for malformed names depends on such values. Changing it would be a separate decision, so I leave it.

The jump abandons the frames between the failure and the setjmp, so no object with a non-trivial destructor may live there. CurrentDir declares only plain members and frees its block through an explicit release, and the lambda captures a single reference. createAll and withNarrowPath have returned, or hold only plain locals, when the jump happens. That meets the condition which the internal header sets for these calls.

One internal caller deserves a look. The temporary-directory code calls psp_currdirEx(PSP_TAG_DEFAULT), which can now also leave through the thread tag's jump when the directory is long and the thread's tag is exhausted. It probably has to cope with a jump there already, because the result is allocated from PSP_TAG_DEFAULT, which may be armed too. I still have to check that it holds nothing across that call.

A test should arm PSP_TAG_THREAD through psp_resetTag, make the thread's allocations fail, and check that setjmp returns 1 for psp_dirCreateAll on a path with a missing parent and for the wide functions. It should let the first copy succeed and the second fail, both in psp_pathOpenExW and in psp_dirCreateAllW, and compare the tag's memory before and after to show that nothing leaks. A name with a lone surrogate should return normally with the tag armed. The same failures without a jump buffer should give NULL or the present status.

@@ -109,8 +109,10 @@
       return false;
     for (uint32_t size = 2 * sizeof stack_; size <= kMaxSize; size *= 2) {
       char *block = static_cast<char *>(tagTryAlloc(thread_, size));
-      if (block == nullptr)
+      if (block == nullptr) {
+        tagJumpIfArmed(thread_); // nothing is held yet, here or by the callers
         return false;
+      }
       os::CwdResult r = os::currentDir(block, size);
       if (r == os::CwdResult::Ok) {
         text_ = spill_ = block;
@@ -182,18 +184,66 @@
   }
 }
 
+// Takes the jump of the tag an allocation failed in; call it once everything
+// the call holds has been freed.
+void jumpIfOutOfMemory(bool outOfMemory, PSP_MEMTAG tag) {
+  if (outOfMemory)
+    tagJumpIfArmed(resolveTag(tag));
+}
+
+// psp_dirCreateAll without the jump: *outOfMemory tells the caller to take
+// PSP_TAG_THREAD's jump once it has freed what it holds.
+PSP_STATUS createAll(const char *path, bool *outOfMemory) {
+  *outOfMemory = false;
+  if (noDisk())
+    return PSP_ERR_SYSTEM;
+  PSP_STATUS whole = psp_dirCreate(path);
+  if (whole == PSP_OKAY || whole == PSP_EXISTS)
+    return whole;
+  // A name that is not UTF-8 fails before any prefix is made.
+  if (path == nullptr || !initialised() || !validUtf8(path))
+    return PSP_ERR_NOMEMORY;
+  size_t n = std::strlen(path);
+  if (n == 0)
+    return whole;
+  psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
+  if (thread == nullptr || n >= 0xFFFFFFFEu)
+    return PSP_ERR_NOMEMORY;
+  auto *copy = static_cast<char *>(tagTryAlloc(thread, static_cast<uint32_t>(n + 1)));
+  if (copy == nullptr) {
+    *outOfMemory = true;
+    return PSP_ERR_NOMEMORY;
+  }
+  std::memcpy(copy, path, n + 1);
+  PSP_STATUS st = PSP_OKAY;
+  for (size_t i = 1; i < n && (st == PSP_OKAY || st == PSP_EXISTS); ++i) {
+    if (!os::isSeparator(copy[i]))
+      continue;
+    copy[i] = 0;
+    st = createOne(copy);
+    copy[i] = os::kPathSeparator; // later prefixes are written the platform's way
+  }
+  if (st == PSP_OKAY || st == PSP_EXISTS)
+    st = createOne(copy);
+  tagFree(thread, copy);
+  return st;
+}
+
 // A UTF-16 argument as UTF-8 in the calling thread's tag (NULL counts as
-// empty). False when it is not valid UTF-16 or cannot be allocated; no jump,
-// since the caller may hold another copy.
-bool narrowCopy(const PSP_WCHAR *text, char **out) {
+// empty). False when it is not valid UTF-16 or cannot be allocated; only the
+// latter sets *outOfMemory, and the jump is left to the caller, which may hold
+// another copy.
+bool narrowCopy(const PSP_WCHAR *text, char **out, bool *outOfMemory) {
   uint64_t count = text != nullptr ? unicode::utf16Length(text) : 0;
   uint64_t n = unicode::utf16ToUtf8(nullptr, 0, text, count, PSP_CONV_STRICT);
   psp_memtag_rec *thread = initialised() ? resolveTag(PSP_TAG_THREAD) : nullptr;
   if (n == unicode::kFailed || n >= 0xFFFFFFFEu || thread == nullptr)
     return false;
   auto *block = static_cast<char *>(tagTryAlloc(thread, static_cast<uint32_t>(n)));
-  if (block == nullptr)
+  if (block == nullptr) {
+    *outOfMemory = true;
     return false;
+  }
   unicode::utf16ToUtf8(block, n, text, count, PSP_CONV_STRICT);
   *out = block;
   return true;
@@ -209,8 +259,11 @@
 // Runs a narrow directory operation on the UTF-8 form of a wide path.
 template <class Op> PSP_STATUS withNarrowPath(const PSP_WCHAR *path, PSP_STATUS failed, Op op) {
   char *narrow = nullptr;
-  if (!narrowCopy(path, &narrow))
+  bool outOfMemory = false;
+  if (!narrowCopy(path, &narrow, &outOfMemory)) {
+    jumpIfOutOfMemory(outOfMemory, PSP_TAG_THREAD);
     return failed;
+  }
   PSP_STATUS st = op(narrow);
   freeNarrowCopy(narrow);
   return st;
@@ -258,11 +311,6 @@
   }
   tagFree(rec, it);
   return nullptr;
-}
-
-void jumpIfOutOfMemory(bool outOfMemory) {
-  if (outOfMemory)
-    tagJumpIfArmed(resolveTag(PSP_TAG_DEFAULT));
 }
 
 } // namespace
@@ -394,40 +442,20 @@
 }
 
 PSP_API PSP_STATUS psp_dirCreateAll(const char *path) {
-  if (noDisk())
-    return PSP_ERR_SYSTEM;
-  PSP_STATUS whole = psp_dirCreate(path);
-  if (whole == PSP_OKAY || whole == PSP_EXISTS)
-    return whole;
-  // A name that is not UTF-8 fails before any prefix is made.
-  if (path == nullptr || !initialised() || !validUtf8(path))
-    return PSP_ERR_NOMEMORY;
-  size_t n = std::strlen(path);
-  if (n == 0)
-    return whole;
-  psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
-  char *copy = thread != nullptr && n < 0xFFFFFFFEu
-                   ? static_cast<char *>(tagTryAlloc(thread, static_cast<uint32_t>(n + 1)))
-                   : nullptr;
-  if (copy == nullptr)
-    return PSP_ERR_NOMEMORY;
-  std::memcpy(copy, path, n + 1);
-  PSP_STATUS st = PSP_OKAY;
-  for (size_t i = 1; i < n && (st == PSP_OKAY || st == PSP_EXISTS); ++i) {
-    if (!os::isSeparator(copy[i]))
-      continue;
-    copy[i] = 0;
-    st = createOne(copy);
-    copy[i] = os::kPathSeparator; // later prefixes are written the platform's way
-  }
-  if (st == PSP_OKAY || st == PSP_EXISTS)
-    st = createOne(copy);
-  tagFree(thread, copy);
+  bool outOfMemory = false;
+  PSP_STATUS st = createAll(path, &outOfMemory);
+  jumpIfOutOfMemory(outOfMemory, PSP_TAG_THREAD);
   return st;
 }
 
 PSP_API PSP_STATUS psp_dirCreateAllW(const PSP_WCHAR *path) {
-  return withNarrowPath(path, PSP_ERR_SYSTEM, psp_dirCreateAll);
+  // The jump waits until the narrow copy has been freed.
+  bool outOfMemory = false;
+  PSP_STATUS st = withNarrowPath(path, PSP_ERR_SYSTEM, [&outOfMemory](const char *narrow) {
+    return createAll(narrow, &outOfMemory);
+  });
+  jumpIfOutOfMemory(outOfMemory, PSP_TAG_THREAD);
+  return st;
 }
 
 // ---- directory iteration ----
@@ -435,7 +463,7 @@
 PSP_API PSP_DIR psp_pathOpenEx(const char *dir, uint32_t, const char *pattern) {
   bool outOfMemory;
   PSP_DIR it = openIterator(dir, pattern, &outOfMemory);
-  jumpIfOutOfMemory(outOfMemory);
+  jumpIfOutOfMemory(outOfMemory, PSP_TAG_DEFAULT);
   return it;
 }
 
@@ -446,12 +474,14 @@
 PSP_API PSP_DIR psp_pathOpenExW(const PSP_WCHAR *dir, uint32_t, const PSP_WCHAR *pattern) {
   char *narrowDir = nullptr, *narrowPattern = nullptr;
   PSP_DIR it = nullptr;
-  bool outOfMemory = false;
-  if (pattern != nullptr && narrowCopy(dir, &narrowDir) && narrowCopy(pattern, &narrowPattern))
+  bool copyOutOfMemory = false, outOfMemory = false;
+  if (pattern != nullptr && narrowCopy(dir, &narrowDir, &copyOutOfMemory) &&
+      narrowCopy(pattern, &narrowPattern, &copyOutOfMemory))
     it = openIterator(narrowDir, narrowPattern, &outOfMemory);
   freeNarrowCopy(narrowPattern);
   freeNarrowCopy(narrowDir);
-  jumpIfOutOfMemory(outOfMemory);
+  jumpIfOutOfMemory(copyOutOfMemory, PSP_TAG_THREAD);
+  jumpIfOutOfMemory(outOfMemory, PSP_TAG_DEFAULT);
   return it;
 }
 
